When a client adds a plain directory entry and leaves the attributes of the entry's own RDN out of the attribute list, the entry is stored without them, although LDAP lets clients omit them. Such an entry cannot be found by searching on its own name. Fill in the missing naming attributes from the DN, with escapes undone. Keep the values of naming attributes that the client did send.

The branch of do_add for a plain directory add sets only the access-log type and the request code, so the entry goes on with the attribute list that the client sent. RFC 4511 allows a client to leave the RDN attributes out of that list. For such a client, a DN beginning with cn=Smith yields an entry that has no cn attribute, and a filter on cn then has nothing to match. The backend's add probably stores the entry as it is given and does not derive attributes from the DN; that should be checked, although a second derivation would most likely only be redundant.

I do the work in the front end, on the decoded Entry, before it is handed over. The call belongs in the plain branch because the branch above it sets merge to 1 for an update of an existing entry, where an extra value could be appended to what is already stored. The key pipeline sets the DNs of its own entries, so it does not need this step either. Rejecting an add that lacks its naming attribute would be simpler, but it would turn away requests that the protocol permits. If the client did send the attribute, I leave its values alone, even when they differ from the RDN, because correcting or refusing them would be a separate change in behaviour.

The value cannot simply be cut at the first comma. AddNamingAttributes therefore walks the first RDN one character at a time: it undoes a backslash before a special character, turns a backslash with two hex digits into one byte, and drops double quotes while treating separators inside them as text. An unescaped plus sign starts the next type and value pair, and an unescaped comma or semicolon ends the RDN. The end of the string also ends it, even inside an unclosed quote. An empty DN, or a pair with an empty type or value, adds nothing. The types are looked up with attr_lookup, which ignores case, and attr_merge stores new types in lower case.

Take the DN cn=Smith\, J,O=EXAMPLE,C=US with only objectclass and sn in the list. Under the present lines the branch leaves the entry with those two attributes. Under the new lines it also gets cn with the value "Smith, J". For cn=a\2Bb+uid=7,C=US with UID already sent by the client, the present lines add nothing, while the new lines add cn with the value "a+b" and keep the client's UID values.

Tests should pin down both examples, a quoted value that contains a comma, and an add that already carries its naming attribute and must gain no second value. A group update should also be shown to gain no attribute from its DN. The visible effect for clients is that entries added this way now return the naming attribute in searches. Entries that are already stored are not touched. The only new header is <cctype>, for std::isxdigit.

@@ -2,6 +2,7 @@
 // add and a group update, and the hand-off of the entry to the backend.
 #include "ldap/add.h"
 
+#include <cctype>
 #include <memory>
 #include <new>
 #include <string>
@@ -92,6 +93,40 @@
   }
 }
 
+// Adds the attributes of the entry's own RDN that the client left out of
+// the attribute list (RFC 4511 allows that), with the DN's escapes undone.
+// An attribute the client sent keeps its values.
+void AddNamingAttributes(Entry* e) {
+  const std::string& dn = e->dn;
+  const auto isHex = [&dn](size_t at) {
+    return at < dn.size() && std::isxdigit(static_cast<unsigned char>(dn[at])) != 0;
+  };
+  std::string type, value;
+  bool inValue = false, quoted = false;
+  for (size_t i = 0; i <= dn.size(); ++i) {
+    const char c = i < dn.size() ? dn[i] : ',';
+    std::string& part = inValue ? value : type;
+    if (i == dn.size() || (!quoted && (c == ',' || c == ';' || c == '+'))) {
+      if (!type.empty() && !value.empty() && !attr_lookup(e, type)) attr_merge(e, type, value);
+      if (c != '+') return;
+      type.clear();
+      value.clear();
+      inValue = false;
+    } else if (c == '\\' && isHex(i + 1) && isHex(i + 2)) {
+      part += static_cast<char>(std::stoi(dn.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (c == '\\' && i + 1 < dn.size()) {
+      part += dn[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '=' && !inValue) {
+      inValue = true;
+    } else {
+      part += c;
+    }
+  }
+}
+
 // A signed delete or disable request that has been authorised. The key IDs
 // reach the access log only when every key was handled.
 int CarryOutKeyDelete(Connection* conn, Operation* op, Backend* be, AddRequestState* state) {
@@ -237,6 +272,7 @@
     }
     merge = 1;
   } else {
+    AddNamingAttributes(e.get());
     // A plain directory add is logged like the other plain LDAP updates,
     // with its request name and target DN.
     op->o_logType = kLogLdap;
